ListView stacks an item by its unrotated size and assumes the content extends from the anchor as if nothing were mirrored. A rotated item therefore overlaps its neighbours or pokes out of the list. A flipped item whose anchor is off centre lands beside its slot, and so does an item that ignores its anchor point for positioning.

Make the layout reserve the upright rectangle that such an item really covers and place it inside that slot, with margins and gravity applied to that rectangle. Unrotated, unflipped items that use their anchor normally must keep their present positions.

The layout has to know two things about an item: how much room it takes, and where its anchor lies within that room. Today both come from the content size and the absolute scale. The height is the content height times the absolute y scale, the width is formed the same way, and the anchor is used as a plain fraction of each. Rotation is not read at all, and the sign of the scale is discarded.

Take a rotated item first. Say it is 200 by 40 with anchor 0.5, turned by 90 degrees, without margins, alone in a list 300 wide and 300 high with left gravity. The present lines give it a height of 40 and put its anchor at x = 100 and y = 280. On screen it is 40 wide and 200 tall, so it covers y from 180 to 380. That is 80 units above the top of the container, and its left edge sits at 80 instead of 0.

The wanted outcome for that item is a slot 200 high, with the anchor 20 from the left edge and 100 below the top. The position becomes (20, 200), and the item covers x from 0 to 40 and y from 100 to 300. The next item then starts at 100, where today it would start at 260 and be drawn across the rotated one.

Flips fail differently. The comment on heightOf shows that flipped items were considered, but only as far as keeping the height positive. A flip mirrors the content about the anchor, so the part that was to the right of the anchor ends up on its left. With anchor 0.5 the two halves are equal and nothing shows, which probably explains why this is easy to miss.

With another anchor it does show. An item 100 wide with anchor x of 0 and an x scale of -1 gets x = 0 under left gravity, and it then covers -100 to 0, entirely outside the list. Using 1 minus the anchor fraction for a negative scale gives a left reach of 100, so x becomes 100 and the item covers 0 to 100.

The third case is isIgnoreAnchorPointForPosition. Node documents that with this flag the position places the bottom-left corner of the content, while scale and rotation still pivot about the anchor. The present setPosition call always passes the anchor's place. A 100 by 40 item with anchor 0.5 and the flag set is therefore drawn 50 too far right and 20 too high. The position has to be reduced by getAnchorPointInPoints, which is the unscaled distance, because the corner is fixed before the scale pivots.

All three are one question: which upright rectangle does the item cover, measured from its anchor? I answer it in one small struct, ItemBox, holding the width and height plus the distances from the anchor to the left, right and top edges. The distance down is not needed, because the cursor moves by the whole height. The gravity and cursor arithmetic then reads those distances and no longer cares how the item is transformed.

Node already has getBoundingBox, and it is the obvious candidate, but I prefer not to use it here. It is expressed in the parent's space, so it contains the position that the layout is about to replace, and subtracting that position again costs precision. It is also virtual, so a subclass may report something other than its content rectangle. Taking the linear part of getNodeToParentTransform and applying it to the content rectangle measured from the anchor avoids both issues. It also leaves the clockwise convention for angles to Node.

I keep a separate path for items whose rotation is exactly zero. Those are the common case, and their results should not shift even by a rounding step. For a positive scale the new expressions multiply the same factors as before: the left reach is the anchor fraction times the width, the right reach is 1 minus that fraction times the width, and the height is the same product. The engine tests compare an inner container size exactly and check item positions such as 600 - 2 - 50 * i, so this matters.

Centring needs one rewrite. The present term is (anchor.x - 0.5) times the width, which is half the difference between the left and right reach. Writing it as (box.left - box.right) * 0.5f gives 0 for a middle anchor, and it also holds for a rotated item whose anchor is not at a fraction we know. With a list width of 300 and a left margin of 10, the item still lands at 160.

Margins and gravity need no new rule. They already apply to the item's box, and only the box becomes truthful. For a rotated item the top margin is therefore kept above its highest corner, not above its unrotated top edge. An anchor outside the covered rectangle makes a distance negative, and the same sums still work, so I see no reason to clamp it.

Two consequences are visible to callers. A list containing a rotated item may become taller or shorter, since the total uses the covered height. Also, an item that is spinning while the list is laid out gets the slot for its angle at that moment. Changing the rotation does not trigger a layout by itself. The header already asks callers to request one after changing an item's own size, and a rotation belongs to the same rule.

The cost is small. The box is computed once for the total and once for the placement, and each computation is a few multiplications for unrotated items. For rotated ones Node appears to cache its transform behind a dirty flag, so the second request is probably only a read. I would rather repeat the call than allocate a vector of boxes on each layout.

Tests should pin the examples above: the item at 90 degrees with a plain item after it, the x-flipped item with anchor 0 under left and right gravity, a y-flipped item with an off-centre anchor, and an item that ignores its anchor. Comparing the drawn bounding box with the expected slot states the intent better than comparing raw positions. The rotated case needs a small tolerance, because the cosine of a quarter turn is not exactly zero in float. An ordinary item with an anchor such as 0.25 should be checked against its present position as well.

@@ -4,12 +4,15 @@
  * first to get current sizes. Drags, wheel turns, jumps and animated scrolls all set the position
  * through _setInnerY, which also records the distance from the top that the next layout restores.
  * Touches on the list itself and those passed on by its items share the same three drag steps.
+ * Items are stacked by the upright rectangle they cover once scaled, flipped and rotated; margins
+ * and gravity apply to that rectangle.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>  // Required for: std::max, std::min
 #include <cmath>      // Required for: std::fabs
 
+#include "engine/base/Types.h"  // Required for: AffineTransform, Rect
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
 
@@ -19,6 +22,67 @@
 constexpr float kDragThreshold = 6.0f;  // design units a press may wander before it becomes a drag
 constexpr float kBounceBackTime = 0.2f;
 const char* const kScrollKey = "qe.listview.scroll";
+
+// The upright rectangle an item covers in the container, with the distances from the item's anchor
+// point to its edges. A distance is negative when the anchor lies beyond that edge.
+struct ItemBox {
+  float width = 0.0f;
+  float height = 0.0f;
+  float left = 0.0f;   // from the anchor to the left edge
+  float right = 0.0f;  // from the anchor to the right edge
+  float up = 0.0f;     // from the anchor to the top edge
+};
+
+// The box of an item without rotation. It is worked out from the scale alone, so that ordinary
+// items get their positions without any rounding from a transform.
+ItemBox unrotatedBox(const Node* item) {
+  const Size& size = item->getContentSize();
+  const Vec2& anchor = item->getAnchorPoint();
+  // A flip mirrors the content about the anchor, which swaps the parts on either side of it: an
+  // item 100 wide with anchor 0 and scale -1 lies wholly to the left of its anchor.
+  const float anchorX = item->getScaleX() < 0.0f ? 1.0f - anchor.x : anchor.x;
+  const float anchorY = item->getScaleY() < 0.0f ? 1.0f - anchor.y : anchor.y;
+
+  ItemBox box;
+  // The absolute scale keeps the size of a flipped item positive.
+  box.width = size.width * std::fabs(item->getScaleX());
+  box.height = size.height * std::fabs(item->getScaleY());
+  box.left = anchorX * box.width;
+  box.right = (1.0f - anchorX) * box.width;
+  box.up = (1.0f - anchorY) * box.height;
+  return box;
+}
+
+// The box of a rotated item: the hull of its four corners. A 200 x 40 item with anchor 0.5, turned
+// by 90 degrees, gives a box 40 wide and 200 high with its anchor in the middle.
+ItemBox rotatedBox(const Node* item) {
+  // Without the translation the transform maps the anchor to (0, 0) when the content is measured
+  // from it, and the item's current position plays no part.
+  AffineTransform linear = item->getNodeToParentTransform();
+  linear.tx = 0.0f;
+  linear.ty = 0.0f;
+  const Rect hull = linear.apply(Rect(-item->getAnchorPointInPoints(), item->getContentSize()));
+
+  ItemBox box;
+  box.width = hull.size.width;
+  box.height = hull.size.height;
+  box.left = -hull.getMinX();
+  box.right = hull.getMaxX();
+  box.up = hull.getMaxY();
+  return box;
+}
+
+ItemBox boxOf(const Node* item) {
+  return item->getRotation() == 0.0f ? unrotatedBox(item) : rotatedBox(item);
+}
+
+// The position to give an item so that its anchor point comes to lie at `point`.
+Vec2 positionForAnchorAt(const Node* item, const Vec2& point) {
+  if (!item->isIgnoreAnchorPointForPosition()) return point;
+  // Such an item is positioned by its bottom-left corner before scale and rotation pivot about the
+  // anchor, so the distance between the two is that of the unscaled content.
+  return point - item->getAnchorPointInPoints();
+}
 }  // namespace
 
 ListView* ListView::create() { return initialized(new ListView(), &ListView::init); }
@@ -147,15 +211,11 @@
     LayoutParameter* parameter = widget ? widget->getLayoutParameter() : nullptr;
     return parameter ? parameter->getMargin() : Margin();
   };
-  auto heightOf = [](Node* item) {
-    // The absolute scale keeps the height of a vertically flipped item positive.
-    return item->getContentSize().height * std::fabs(item->getScaleY());
-  };
 
   float total = 0.0f;
   for (std::size_t i = 0; i < items.size(); ++i) {
     Margin m = marginOf(items[i]);
-    total += m.top + heightOf(items[i]) + m.bottom;
+    total += m.top + boxOf(items[i]).height + m.bottom;
     if (i + 1 < items.size()) total += _itemsMargin;
   }
   // Content shorter than the list gets a container of the list's height, which makes _minY() 0:
@@ -169,9 +229,7 @@
     auto* linear =
         widget ? dynamic_cast<LinearLayoutParameter*>(widget->getLayoutParameter()) : nullptr;
     Margin m = marginOf(item);
-    const float w = item->getContentSize().width * std::fabs(item->getScaleX());
-    const float h = heightOf(item);
-    const Vec2 anchor = item->getAnchorPoint();
+    const ItemBox box = boxOf(item);
 
     Gravity gravity = _gravity;
     if (linear) {
@@ -184,19 +242,20 @@
         default: break;
       }
     }
-    // A position refers to the item's anchor, so the part of the width left of the anchor is added
-    // to the margin.
-    float x = m.left + anchor.x * w;
-    if (gravity == Gravity::RIGHT) x = view.width - m.right - (1.0f - anchor.x) * w;
-    // Centred items are shifted by the difference of their margins: in a 300 wide list, an item
-    // with anchor 0.5, left margin 10 and right margin 0 lands at 150 + 10 = 160.
+    // x and y are worked out for the item's anchor, so the part of the box left of the anchor is
+    // added to the margin.
+    float x = m.left + box.left;
+    if (gravity == Gravity::RIGHT) x = view.width - m.right - box.right;
+    // Half the difference of the two sides is how far the anchor lies from the middle of the box.
+    // Centred items are also shifted by the difference of their margins: in a 300 wide list, an
+    // item with anchor 0.5, left margin 10 and right margin 0 lands at 150 + 10 = 160.
     if (gravity == Gravity::CENTER_HORIZONTAL)
-      x = view.width * 0.5f + (anchor.x - 0.5f) * w + m.left - m.right;
+      x = view.width * 0.5f + (box.left - box.right) * 0.5f + m.left - m.right;
     const float top = cursor - m.top;
-    // With the cursor at 300, a top margin of 10, height 40 and anchor 0.5, top is 290 and y is
-    // 270. A bottom margin of 5 and an items margin of 8 then move the cursor to 237.
-    item->setPosition(Vec2(x, top - (1.0f - anchor.y) * h));
-    cursor = top - h - m.bottom - _itemsMargin;
+    // With the cursor at 300, a top margin of 10, a box 40 high and anchor 0.5, top is 290 and y
+    // is 270. A bottom margin of 5 and an items margin of 8 then move the cursor to 237.
+    item->setPosition(positionForAnchorAt(item, Vec2(x, top - box.up)));
+    cursor = top - box.height - m.bottom - _itemsMargin;
   }
 
   // Keep the distance from the top across re-layouts; the first layout shows the top.
